The play bar tests are hard to read and hard to trust in a few places. Player states, bar events and media kinds are bare numbers, and the comment on the media kind test mistakes the event argument of UpdateByMediaKind for the media kind. One test covers play presses and target searches together, so an early failure hides the searches, and some results, such as the ID sent for "-3", are not compared. The tests should say what each number means, describe the arguments correctly, report presses and searches separately, and check the result for each target text.

The problem starts with the numbers. A call such as Video(2, 10, 4, 100) hands over a player state, a frame, a duration and a frame count, and only the parameter list tells which is which. The first number is the least obvious one, because 2 means paused only to someone who remembers the comment on nPlayerState in PlayWindowAccess.

The same small integers also mean other things. A 2 is a paused player in nPlayerState, a video in nMediaKind, and a closed file as the first argument of UpdateByMediaKind. The comment above TheMediaKindChoosesTheControls shows what that leads to. It speaks of media kinds 1, 3 and 2 and of "a second argument of 1", but PlayConDlg declares the event first and the media kind second. So the call with (1, 2) is an opened video, (3, 3) is a change to a canvas with a picture sequence, and (2, 1) is a closed file with a picture as the kind.

That misreading matters more than a typo would. Someone who trusts the comment and wants to cover a picture would write 1 as the first argument, get the opened event instead, and draw the wrong conclusion from the outcome. Correcting the sentence alone would leave the calls as easy to misread as before, so I want the names at the call sites as well.

I use three small unscoped enums in the anonymous namespace: PlayerState, BarEvent and MediaKind. Unscoped enums convert to int implicitly, so they can be assigned to nPlayerState and passed to UpdateByMediaKind without casts. Scoped enums would need a static_cast at each of those points, which costs more clarity than it gains. The types belong in the test because the program's interface takes plain int, and nothing in that interface has to change for the tests to read well.

Video takes a PlayerState instead of an int for its first parameter. That makes the compiler refuse a bare number there, so the old style cannot creep back in through that helper. The frame, duration and frame count stay int, since they are real quantities and not codes. Inside the helper, the media kind becomes KindVideo with the same value 2.

With the states named, the label table shows a gap. StateStepping appears only in the row with a frame count of 0, where the shown second is zero because there is no count to divide by. I add a row for stepping with a usable count: frame 25 of 100 over 4 seconds. The rule the other rows follow gives 25 * 4 / 100 = 1, so I expect "25/100" and "00:00:01/00:00:04", with the pause text on the button as in the existing stepping row. The division is exact, so the row does not depend on any rounding rule.

The second weakness is PlayPressesAndSearches. It does three jobs in one body: a press without a file, the presses and stop with a video, and the target searches. ASSERT_EQ(play.size(), 1) sits in the middle, so if the paused press stops emitting Sig_Play, the test returns there and says nothing about the searches. Those have no connection to playing, and a failure report should show that.

I split it into three tests, each with its own window and bar. The search test sets the playing video that the searches ran with before, because On_SearchTarget probably consults the current file or may come to do so. Keeping that state means the split does not quietly change the conditions of the check. The press with a video now runs on a fresh bar instead of one that has already handled a press without a file, and I see nothing in the expected results that depends on the earlier press.

The press checks can also be tighter at no risk. Today play.size() is compared only before the playing press, so a handler that emitted Sig_Pause and a second Sig_Play for a playing player would pass. In the new test the paused press must leave pause empty, and after the playing press both spies must hold exactly one signal. The press without a file likewise has to leave both spies empty, where the present lines check only play.

The searches have the most room. The loop sends five texts and then compares target[0] with 0 and target[4] with 12. The comment says that the search passes each of the five values on, but the three in the middle are never compared. Take "-3": if the search sent 3 instead, the present checks would still see five signals, 0 first and 12 last, and a single next-valid signal, so the test would pass. In the new table that row expects -3 and fails on 3.

I considered keeping the loop and adding three more index comparisons after it. That would check the values, but target[3] means nothing without counting through the list of texts, and a failure would name an index and not an input. A table with a description, a text, the expected target and whether the next-valid button emits follows the shape that the label test already uses, so the file keeps one idiom.

The spies move inside the loop so that each row starts from zero. For "12" I expect one Sig_JumpToTarget with 12 and then one Sig_SetNextValidTargetPos with 12. For "abc" I expect one Sig_JumpToTarget with 0 and no next-valid signal. Together the rows still demand five searches and one next-valid signal, so the old totals are covered, and a signal from the wrong text can no longer be balanced by a missing one elsewhere. An ASSERT_EQ guards each indexed access, since reading an empty spy would crash; it ends the search test at that row, but the presses are reported on their own.

In the media kind test the calls keep their values: EventFileOpened with KindVideo, EventCanvasChanged with KindSequence, and EventFileClosed with KindPicture. I add one check after the canvas change, that m_pFrontStepBtn is no longer shown. The comment already says that the front button replaces both the play and the step buttons, yet only m_pPlayBtn is compared. I word the closing case narrowly, as a close event with a picture as the kind, because that is the one combination the test runs and I do not want to claim what other kinds do on closing.

What has to hold afterwards is that the same behaviour is still pinned, only more precisely. The numeric values behind the names must match those documented for PlayState and UpdateByMediaKind, which I have compared: 1 to 4 for playing, paused, stopped and stepping, 1 to 3 for opened, closed and canvas changed, and 1 to 3 for picture, video and sequence. The one visible effect for someone who runs the tests is that PlayPressesAndSearches gives way to three test names, so a filter that selects the old name has to be adapted.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of PlayState::nPlayerState that the tests use.
+enum PlayerState
+{
+    StatePlaying = 1,
+    StatePaused = 2,
+    StateStopped = 3,
+    StateStepping = 4,
+};
+
+// The first argument of UpdateByMediaKind: what happened.
+enum BarEvent
+{
+    EventFileOpened = 1,
+    EventFileClosed = 2,
+    EventCanvasChanged = 3,
+};
+
+// The values of PlayState::nMediaKind, which are also the second argument of UpdateByMediaKind.
+enum MediaKind
+{
+    KindPicture = 1,
+    KindVideo = 2,
+    KindSequence = 3,
+};
 
 // A play window whose selected canvas shows what the test sets.
 class StatePlayWindow : public QWidget, public PlayWindowAccess
@@ -31,13 +56,14 @@
 
 // Describes a loaded video with a player. The time stamp is the same in each state, so a test that
 // needs another one overwrites a field afterwards.
-PlayWindowAccess::PlayState Video(int playerState, int frame, int totalSeconds, int frameCount)
+PlayWindowAccess::PlayState Video(PlayerState playerState, int frame, int totalSeconds,
+                                  int frameCount)
 {
     PlayWindowAccess::PlayState state;
     state.bHasFile = true;
     state.bHasPlayer = true;
     state.nPlayerState = playerState;
-    state.nMediaKind = 2;
+    state.nMediaKind = KindVideo;
     state.nCurFrame = frame;
     state.nTotalSeconds = totalSeconds;
     state.nFrameCount = frameCount;
@@ -75,12 +101,15 @@
         QString play;
     };
     const Case cases[] = {
-        {"playing", Video(1, 50, 4, 100), "50/100", "00:00:02/00:00:04", "暂停"},
-        {"paused past an hour", Video(2, 90, 4000, 100), "90/100", "01:00:00/01:06:40", "播放"},
-        {"stopped", Video(3, 50, 4, 100), "", "00:00:00", "播放"},
-        {"no frame count", Video(4, 50, 4, 0), "50/0", "00:00:00/00:00:04", "暂停"},
-        {"second beyond the duration", Video(1, 300, 4, 100), "300/100", "00:00:00/00:00:04", "暂停"},
-        {"no frame shown", Video(1, -1, 4, 100), "0/100", "00:00:00/00:00:04", "暂停"},
+        {"playing", Video(StatePlaying, 50, 4, 100), "50/100", "00:00:02/00:00:04", "暂停"},
+        {"paused past an hour", Video(StatePaused, 90, 4000, 100), "90/100", "01:00:00/01:06:40",
+         "播放"},
+        {"stopped", Video(StateStopped, 50, 4, 100), "", "00:00:00", "播放"},
+        {"stepping", Video(StateStepping, 25, 4, 100), "25/100", "00:00:01/00:00:04", "暂停"},
+        {"no frame count", Video(StateStepping, 50, 4, 0), "50/0", "00:00:00/00:00:04", "暂停"},
+        {"second beyond the duration", Video(StatePlaying, 300, 4, 100), "300/100",
+         "00:00:00/00:00:04", "暂停"},
+        {"no frame shown", Video(StatePlaying, -1, 4, 100), "0/100", "00:00:00/00:00:04", "暂停"},
     };
     for (const Case &c : cases) {
         window.m_state = c.state;
@@ -89,7 +118,7 @@
         EXPECT_EQ(Text(*bar, "m_pCurTimeLabel"), c.time) << c.what;
         EXPECT_EQ(Text(*bar, "m_pPlayBtn"), c.play) << c.what;
     }
-    window.m_state = Video(1, 50, 4, 100);
+    window.m_state = Video(StatePlaying, 50, 4, 100);
     bar->UpdatePlayInfo();
     EXPECT_EQ(bar->GetLocateTime(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10)));
 }
@@ -100,7 +129,7 @@
 {
     StatePlayWindow window;
     auto *bar = new PlayConDlg(&window);
-    window.m_state = Video(2, 10, 4, 100);
+    window.m_state = Video(StatePaused, 10, 4, 100);
     bar->UpdatePlayInfo();
     bar->SetFollowTime(false);
     window.m_state.nAbsTime[0] = 2030;
@@ -124,9 +153,8 @@
     EXPECT_EQ(Text(*bar, "m_pPositioningInfoLabel"), QString());
 }
 
-// The player state decides what a press means: 2 emits Sig_Play, 1 emits Sig_Pause. Playing starts
-// the bar's refreshing and stopping ends it.
-TEST(PlayConDlg, PlayPressesAndSearches)
+// Without a file there is nothing to play or to pause.
+TEST(PlayConDlg, APlayPressWithoutAFileOnlyRefreshes)
 {
     StatePlayWindow window;
     auto *bar = new PlayConDlg(&window);
@@ -140,40 +168,75 @@
     EXPECT_TRUE(play.isEmpty());
     EXPECT_TRUE(bar->IsFollowingTime());
     EXPECT_EQ(Text(*bar, "m_pCurTimeLabel"), QStringLiteral("00:00:00"));
-
-    window.m_state = Video(2, 10, 4, 100);
+    EXPECT_TRUE(pause.isEmpty());
+}
+
+// The player state decides what a press means: a paused player gets Sig_Play, a playing one gets
+// Sig_Pause. Playing starts the bar's refreshing and stopping ends it.
+TEST(PlayConDlg, APlayPressPlaysOrPausesByThePlayerState)
+{
+    StatePlayWindow window;
+    auto *bar = new PlayConDlg(&window);
+    QSignalSpy play(bar, &PlayConDlg::Sig_Play);
+    QSignalSpy pause(bar, &PlayConDlg::Sig_Pause);
+
+    window.m_state = Video(StatePaused, 10, 4, 100);
     bar->On_PlayBtnClicked();
     ASSERT_EQ(play.size(), 1);
     EXPECT_FALSE(play[0].at(0).toBool());
+    EXPECT_TRUE(pause.isEmpty());
     EXPECT_TRUE(bar->IsRefreshing());
-    window.m_state.nPlayerState = 1;
+    window.m_state.nPlayerState = StatePlaying;
     bar->On_PlayBtnClicked();
+    EXPECT_EQ(play.size(), 1);
     EXPECT_EQ(pause.size(), 1);
     bar->On_StopBtnClicked();
     EXPECT_FALSE(bar->IsRefreshing());
-
-    QSignalSpy target(bar, &PlayConDlg::Sig_JumpToTarget);
-    QSignalSpy next(bar, &PlayConDlg::Sig_SetNextValidTargetPos);
+}
+
+// Text that is no number counts as 0. The search passes each value on, while the next-valid button
+// emits for positive IDs alone.
+TEST(PlayConDlg, TheTargetSearchesReadTheIdField)
+{
+    StatePlayWindow window;
+    auto *bar = new PlayConDlg(&window);
+    window.m_state = Video(StatePlaying, 10, 4, 100);
     auto *targetEdit = bar->findChild<QLineEdit *>(QStringLiteral("m_plineEditTargetID"));
-    // Text that is no number counts as 0. The search passes each of the five values on, while the
-    // next-valid button emits for positive IDs alone, so just 12 gets through.
-    for (const char *text : {"abc", "", "0", "-3", "12"}) {
-        targetEdit->setText(QLatin1String(text));
+    ASSERT_NE(targetEdit, nullptr);
+    struct Case
+    {
+        const char *what;
+        const char *text;
+        int target;
+        bool nextValid;
+    };
+    const Case cases[] = {
+        {"no number", "abc", 0, false},
+        {"empty", "", 0, false},
+        {"zero", "0", 0, false},
+        {"negative", "-3", -3, false},
+        {"positive", "12", 12, true},
+    };
+    for (const Case &c : cases) {
+        QSignalSpy target(bar, &PlayConDlg::Sig_JumpToTarget);
+        QSignalSpy next(bar, &PlayConDlg::Sig_SetNextValidTargetPos);
+        targetEdit->setText(QLatin1String(c.text));
         bar->On_SearchTarget();
         bar->On_NextValidBtnClicked();
+        ASSERT_EQ(target.size(), 1) << c.what;
+        EXPECT_EQ(target[0].at(0).toInt(), c.target) << c.what;
+        ASSERT_EQ(next.size(), c.nextValid ? 1 : 0) << c.what;
+        if (c.nextValid)
+            EXPECT_EQ(next[0].at(0).toInt(), c.target) << c.what;
     }
-    ASSERT_EQ(target.size(), 5);
-    EXPECT_EQ(target[0].at(0).toInt(), 0);
-    EXPECT_EQ(target[4].at(0).toInt(), 12);
-    ASSERT_EQ(next.size(), 1);
-    EXPECT_EQ(next[0].at(0).toInt(), 12);
 
     bar->On_SetMoidfyTargetID(44);
     EXPECT_EQ(targetEdit->text(), QStringLiteral("44"));
 }
 
-// Media kind 1 shows the play and step buttons, kind 3 swaps them for the front button, and kind 2
-// with a second argument of 1 hides the whole bar and ends its refreshing.
+// An opened video shows the play and step buttons, and a change to a canvas with a picture sequence
+// swaps them for the front button. The close event with a picture as the kind hides the whole bar
+// and ends its refreshing.
 TEST(PlayConDlg, TheMediaKindChoosesTheControls)
 {
     StatePlayWindow window;
@@ -183,17 +246,18 @@
         // isVisibleTo tells whether the button would appear along with the bar.
         return bar->findChild<QWidget *>(QLatin1String(name))->isVisibleTo(bar);
     };
-    bar->UpdateByMediaKind(1, 2);
+    bar->UpdateByMediaKind(EventFileOpened, KindVideo);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_TRUE(shown("m_pPlayBtn"));
     EXPECT_TRUE(shown("m_pFrontStepBtn"));
     EXPECT_FALSE(shown("m_pFrontBtn"));
     EXPECT_FALSE(shown("m_pStopBtn"));
     EXPECT_TRUE(bar->IsRefreshing());
-    bar->UpdateByMediaKind(3, 3);
+    bar->UpdateByMediaKind(EventCanvasChanged, KindSequence);
     EXPECT_FALSE(shown("m_pPlayBtn"));
+    EXPECT_FALSE(shown("m_pFrontStepBtn"));
     EXPECT_TRUE(shown("m_pFrontBtn"));
-    bar->UpdateByMediaKind(2, 1);
+    bar->UpdateByMediaKind(EventFileClosed, KindPicture);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_FALSE(bar->IsRefreshing());
 }
